The facts about a single backdrop location are scattered. Its picture halves sit in a table local to BackdropHalves, its ambient loop and element theme in a run of id comparisons in SetBackdrop, and its drawing in another run in DrawBackdrop. Adding or checking a location means matching bare numbers across all three, and nothing ties them together. State the picture, ambient loop, theme and way of drawing for every backdrop id in one place, and have those three routines follow it. What the player sees and hears must stay the same, including the black screen for ids without a location.

Three routines each hold a part of what a backdrop location is. BackdropHalves has a function-local array of thirteen pairs of sprite handles, indexed by id - 1. SetBackdrop compares the new id with 1, 2, 4, 6 and 10 to choose an ambient loop and a LevelType. DrawBackdrop compares Backdrop_Type with every id from 1 to 14 to choose what goes on the screen. To learn what backdrop 10 is, I have to read all three and match the number by eye.

The cause is that the id itself is the only link between these parts. If a location is added to the halves array but forgotten in DrawBackdrop, nothing complains: for an id up to 14 that no branch mentions, the routine simply draws nothing. A location forgotten in SetBackdrop falls silent and keeps the previous theme, which looks just like the intended behaviour of backdrops such as 5 or 7.

I want one row per location holding the two handles, the loop, the theme and a drawing routine. That is LocationInfo, with the rows for ids 1 to 13 in LocationTable in id order. A null loop means silent and a theme of 0 means that the current LevelType stays, so both cases that SetBackdrop expresses today by leaving an id out become a visible value in the row.

The alternative suggested by the code is to keep the id tests and give the numbers names through an enum. That would make the comparisons easier to read, but the facts would still live in three places and a missing branch would still go unnoticed. A switch in each routine has the same weakness. A class per location with virtual methods would also gather the facts, but that is a lot of machinery for five fields and does not match the plain functions this code is built from.

The drawing field is a function pointer rather than a set of flags. The locations differ in what they layer over the picture and in which order: the gate draws its sequence, then the streaks, then the bugs, while the clearing may add a shaken copy before the bugs. Flags would need a fixed order that suits all of them, plus the book's two heights as extra fields. DrawIceWorld and DrawForestFinal already exist as whole-location routines, so giving the other locations the same form follows a pattern that is already there.

Each drawing routine takes the id. That lets DrawPlain serve backdrops 3, 4, 6, 7 and 8, and DrawOutdoor serve 10 and 12, without knowing which one it draws. DrawIceWorld and DrawForestFinal take the parameter too and use it in place of the literals 2 and 13, so a picture is always looked up under the id whose row was chosen. The archives get two short routines, because their books stand at different heights: 368 and 288 for backdrop 5, 228 and 178 for backdrop 9.

The rows must hold the addresses of the sprite handles and not their values. The catalogue's handles are null until the assets have been loaded, and a table at namespace scope is initialised before that. The present array in BackdropHalves already stores hgeSprite** and dereferences at each call, and I keep that. Addresses of globals, string literals and functions are all constant expressions, so the table does not depend on the order in which the program's globals are initialised.

Ids outside the table need care. DrawBackdrop clears to black for 14, for anything below 1 and for anything above 14. BackdropHalves returns false for anything below 1 or above 13 and leaves its two output references untouched. One separate row, BlackScreen, covers both: it has no handles, no loop and no theme, and its routine clears the screen. LocationOf returns it for every id without a row in the table, so no caller can index past the end and the Draw pointer is never null.

The sound part of SetBackdrop has one asymmetry that I must not smooth over. Only an id above 1 calls StopEnvSound and sets EnvSndOn to false. Backdrop 1 goes straight to its loop, and an id below 1 touches neither the sound nor the theme. I keep the ID > 1 test exactly and put the loop and theme from the row after it. The whole block stays inside the comparison with Backdrop_Type, so setting the same id again still does not restart the loop.

Take SetBackdrop(10) while Backdrop_Type is 9. At present the ID > 1 branch stops the ambient sound and clears EnvSndOn, then the last comparison calls StartNatureLoop, which starts Nature_Loop.ogg, sets EnvSndOn back to true and makes LevelType 3. With the table the same ID > 1 branch runs first, then the row for 10 supplies NatureLoop to StartLoop and 3 to LevelType. The calls come in the same order and the end state is identical. For SetBackdrop(5) coming from 4, both forms stop the cave loop, leave EnvSndOn false and do not touch LevelType.

Now take a Backdrop_Type of 20 when drawing. At present none of the location branches match, and the last test is true because 20 is greater than 14, so Gfx_Clear(0) runs. With the table, LocationOf(20) yields BlackScreen and DrawBlack makes the same call. BackdropHalves(14, left, right) returns false today through the id > 13 test, and returns false afterwards because the black row has null handles, again before left or right is assigned.

StartNatureLoop disappears, since its two effects are now the Loop and Theme fields of rows 1 and 10. The path is needed by both rows, so it becomes the constant NatureLoop, while the ice world and ice cave paths are used once each and stand directly in their rows. The comment on StartLoop has to change with it, because it describes the nature loop bringing the Earth theme, and that is no longer decided there. The opening comment should also tell a reader where to find a location's facts.

The signature of BackdropHalves stays as it is, and so does its result for each id. The story sequences call it for backdrops 1 and 13 and draw shaken or shifted copies from the halves it returns, so those calls get the same sprites as before. A static_assert on the number of rows catches a row dropped or added by accident. It cannot catch two rows that are swapped, which is why each row carries its id as a comment.

A test should walk the ids from 1 to 13 and pin the loop path, EnvSndOn and LevelType after a change from a different id, with 1, 2, 4, 6 and 10 as the ones that set something. It should check that BackdropHalves succeeds for 1 to 13 once the assets are loaded and fails for 0, 14 and a negative id. For drawing, a black pixel after a non-black frame at ids 0, 14 and 15 covers the fallback row, and a frame of backdrop 11 in story phase 1 covers the shaken copy. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -2,6 +2,8 @@
 // ambient loop and element theme a change selects, the per-frame ambience
 // (bugs, snow, light streaks, the ice bridge, the burning books, the fire
 // creatures) and the drawing of every location in both screen layouts.
+// LocationTable holds one row per location: its picture, ambient loop, theme
+// and drawing routine.
 #include "Backdrop.h"
 
 #include "LoadAssets.h"
@@ -42,19 +44,25 @@
 int ScreenW() { return hge->System_GetState(HGE_SCREENWIDTH); }
 int ScreenH() { return hge->System_GetState(HGE_SCREENHEIGHT); }
 
-// The ambient loop of a backdrop that has one; the nature loop also brings
-// the Earth theme.
+// What sets one location apart from the others: what a change to it selects
+// and how it is drawn. The halves are kept as addresses of their handles,
+// which are null until the assets are loaded.
+struct LocationInfo {
+    hgeSprite **Left, **Right; // the picture halves' handles, null: no picture
+    const char* Loop;          // ambient loop, null: silent
+    int Theme;                 // the LevelType it brings, 0: keeps the current one
+    void (*Draw)(int id);      // draws the whole location, overlays included
+};
+
+// Shared by the gate and the forest gate.
+const char* const NatureLoop = "\\Audio\\Sounds\\Nature_Loop.ogg";
+
+// Makes path the current ambient loop and plays it.
 void StartLoop(const char* path)
 {
     EnvPath = path;
     SetCurrentEnvSound(EnvPath);
     EnvSndOn = true;
-}
-
-void StartNatureLoop()
-{
-    StartLoop("\\Audio\\Sounds\\Nature_Loop.ogg");
-    LevelType = 3;
 }
 
 // Two bursts of the bug swarm at random points of the screen: moving the
@@ -139,6 +147,38 @@
     if (BackdropHalves(id, left, right))
         DrawBackdropPicture(left, right, color);
 }
+
+// A location that is nothing but its picture.
+void DrawPlain(int id) { DrawPictureOf(id, BackdropColor()); }
+
+void DrawGate(int id)
+{
+    DrawPictureOf(id, OutdoorColor());
+    DrawGateSequence(); // only outside the menu and the levels
+    DrawStreaks();
+    RenderParticles(BugParticles);
+}
+
+// The forest gate and the mountain gate: the picture under the bug swarm.
+void DrawOutdoor(int id)
+{
+    DrawPictureOf(id, OutdoorColor());
+    RenderParticles(BugParticles);
+}
+
+// The clearing, with a shaken copy over it in story phase 1.
+void DrawClearing(int id)
+{
+    DrawPlain(id);
+    hgeSprite *left, *right;
+    if (SpecialFeatureEnabled == 1 && BackdropHalves(id, left, right))
+        DrawShakenBackdropPicture(left, right);
+    RenderParticles(BugParticles);
+}
+
+// Backdrop 14 is a black screen. An id without a location clears to black
+// too, so nothing of the previous frame shows behind the screens.
+void DrawBlack(int) { hge->Gfx_Clear(0); }
 
 // The burning book on the archives' lectern: flames, then the book itself,
 // both at full strength whatever the fade-in.
@@ -159,11 +199,24 @@
     }
 }
 
-void DrawIceWorld()
+// The two archives differ in the height of their lectern.
+void DrawIceArchives(int id)
+{
+    DrawPlain(id);
+    DrawBurningBook(368, 288);
+}
+
+void DrawAirArchives(int id)
+{
+    DrawPlain(id);
+    DrawBurningBook(228, 178);
+}
+
+void DrawIceWorld(int id)
 {
     const bool large = LargeBackdropLayout();
     const int W = ScreenW();
-    DrawPictureOf(2, BackdropColor());
+    DrawPictureOf(id, BackdropColor());
     if (SpecialFeatureEnabled == 1 && IceGlow) {
         if (large)
             IceGlow->RenderEx(float(W / 2 - 89), 447, 0, 1.25f);
@@ -182,13 +235,13 @@
 
 // The forest finale: the picture, the sequence's phase overlays, the cliff,
 // the two fire creatures and the fireballs' trails.
-void DrawForestFinal()
+void DrawForestFinal(int id)
 {
     const bool large = LargeBackdropLayout();
     const int W = ScreenW(), H = ScreenH();
     const int phase = SpecialFeatureEnabled;
     if (phase <= 4)
-        DrawPictureOf(13, BackdropColor());
+        DrawPictureOf(id, BackdropColor());
     DrawFinaleSequence();
     if (phase <= 3 && SCliff) {
         SCliff->SetColor(BackdropColor());
@@ -207,6 +260,35 @@
         P_Manager->Render();
 }
 
+// The backdrops that have a picture, in id order from 1.
+// clang-format off
+const LocationInfo LocationTable[] = {
+    /*  1 */ {&SGateBck_1, &SGateBck_2, NatureLoop, 3, DrawGate},
+    /*  2 */ {&SIceWorld1, &SIceWorld2, "\\Audio\\Sounds\\IceWorld_Loop.ogg", 1, DrawIceWorld},
+    /*  3 */ {&SRuneStone_1, &SRuneStone_2, nullptr, 0, DrawPlain},
+    /*  4 */ {&SIcecave1, &SIcecave2, "\\Audio\\Sounds\\IceCave_Loop.ogg", 0, DrawPlain},
+    /*  5 */ {&SIceArchives1, &SIceArchives2, nullptr, 0, DrawIceArchives},
+    /*  6 */ {&SAirEntrance_1, &SAirEntrance_2, nullptr, 2, DrawPlain},
+    /*  7 */ {&SAirGate1, &SAirGate2, nullptr, 0, DrawPlain},
+    /*  8 */ {&SAirHall1, &SAirHall2, nullptr, 0, DrawPlain},
+    /*  9 */ {&SAirchives_1, &SAirchives_2, nullptr, 0, DrawAirArchives},
+    /* 10 */ {&SForestGate_1, &SForestGate_2, NatureLoop, 3, DrawOutdoor},
+    /* 11 */ {&SClearing_1, &SClearing_2, nullptr, 0, DrawClearing},
+    /* 12 */ {&SMountainGate_1, &SMountainGate_2, nullptr, 0, DrawOutdoor},
+    /* 13 */ {&SForestFinal_1, &SForestFinal_2, nullptr, 0, DrawForestFinal},
+};
+// clang-format on
+const int LocationCount = int(sizeof(LocationTable) / sizeof(LocationTable[0]));
+static_assert(LocationCount == 13, "one row for each backdrop with a picture");
+
+// Backdrop 14 and every id without a location.
+const LocationInfo BlackScreen = {nullptr, nullptr, nullptr, 0, DrawBlack};
+
+const LocationInfo& LocationOf(int id)
+{
+    return id >= 1 && id <= LocationCount ? LocationTable[id - 1] : BlackScreen;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ drawing helpers
@@ -217,21 +299,11 @@
 
 bool BackdropHalves(int id, hgeSprite*& left, hgeSprite*& right)
 {
-    // clang-format off
-    hgeSprite** const halves[13][2] = {
-        {&SGateBck_1, &SGateBck_2},           {&SIceWorld1, &SIceWorld2},
-        {&SRuneStone_1, &SRuneStone_2},       {&SIcecave1, &SIcecave2},
-        {&SIceArchives1, &SIceArchives2},     {&SAirEntrance_1, &SAirEntrance_2},
-        {&SAirGate1, &SAirGate2},             {&SAirHall1, &SAirHall2},
-        {&SAirchives_1, &SAirchives_2},       {&SForestGate_1, &SForestGate_2},
-        {&SClearing_1, &SClearing_2},         {&SMountainGate_1, &SMountainGate_2},
-        {&SForestFinal_1, &SForestFinal_2},
-    };
-    // clang-format on
-    if (id < 1 || id > 13)
+    const LocationInfo& at = LocationOf(id);
+    if (!at.Left || !at.Right)
         return false;
-    left = *halves[id - 1][0];
-    right = *halves[id - 1][1];
+    left = *at.Left;
+    right = *at.Right;
     return left && right;
 }
 
@@ -289,24 +361,17 @@
     WasFour = false;
 
     if (ID != Backdrop_Type) {
-        if (ID == 1)
-            StartNatureLoop();
+        const LocationInfo& next = LocationOf(ID);
+        // The gate goes straight to its own loop; an id below 1 leaves the
+        // running one alone.
         if (ID > 1) {
             StopEnvSound();
             EnvSndOn = false;
         }
-        if (ID == 2) {
-            StartLoop("\\Audio\\Sounds\\IceWorld_Loop.ogg");
-            LevelType = 1;
-        }
-        if (ID == 4)
-            StartLoop("\\Audio\\Sounds\\IceCave_Loop.ogg");
-        if (ID == 6) {
-            EnvSndOn = false;
-            LevelType = 2;
-        }
-        if (ID == 10)
-            StartNatureLoop();
+        if (next.Loop)
+            StartLoop(next.Loop);
+        if (next.Theme != 0)
+            LevelType = next.Theme;
     }
 
     SpecialFeatureEnabled = 0;
@@ -375,39 +440,5 @@
 
 void DrawBackdrop()
 {
-    const int id = Backdrop_Type;
-    if (id == 1) {
-        DrawPictureOf(1, OutdoorColor());
-        DrawGateSequence(); // only outside the menu and the levels
-        DrawStreaks();
-        RenderParticles(BugParticles);
-    }
-    if (id == 2)
-        DrawIceWorld();
-    if (id == 3 || id == 4 || id == 6 || id == 7 || id == 8)
-        DrawPictureOf(id, BackdropColor());
-    if (id == 5 || id == 9) {
-        DrawPictureOf(id, BackdropColor());
-        if (id == 5)
-            DrawBurningBook(368, 288);
-        else
-            DrawBurningBook(228, 178);
-    }
-    if (id == 10 || id == 12) {
-        DrawPictureOf(id, OutdoorColor());
-        RenderParticles(BugParticles);
-    }
-    if (id == 11) {
-        DrawPictureOf(11, BackdropColor());
-        hgeSprite *left, *right;
-        if (SpecialFeatureEnabled == 1 && BackdropHalves(11, left, right))
-            DrawShakenBackdropPicture(left, right);
-        RenderParticles(BugParticles);
-    }
-    if (id == 13)
-        DrawForestFinal();
-    // Backdrop 14 is a black screen. An id without a location clears to
-    // black too, so nothing of the previous frame shows behind the screens.
-    if (id == 14 || id < 1 || id > 14)
-        hge->Gfx_Clear(0);
-}
+    LocationOf(Backdrop_Type).Draw(Backdrop_Type);
+}
